When the CMOS check runs with the scanner's debug output on, it leaves only raw pixel dumps, one for each lit LED. To find out why a channel is NG, someone has to search thousands of values by hand. The dumps carry no bounds and don't show whether pixels were too dark or too bright, or whether they lie together.

In debug mode, please also write one overview file covering the tests finished so far. For each channel, it should give the bounds, measured levels, low and high counts, allowance, longest faulty stretch and verdict. Results, status texts and existing dumps must stay unchanged.

The check lights one LED at a time and counts, per channel, the pixels outside the white or black bounds. CountOutOfBounds reduces each segment to a single number, because its predicate joins "below low" and "above high" with an or. ChannelFails then reduces that number to a yes or no. That is enough to decide NG, but not to explain it.

The only further evidence is the dump from WriteDataFile, which exists when GetDebugOutput is not 0. It receives the lit channel, the buffer and n, but neither the bounds nor the rate. A reader of the dump must therefore know the settings that applied, and must find the bad pixels by eye. There is also one such file per lit LED, so comparing the tests means opening several files.

An example shows what gets lost. Take a lit channel with n = 1000 at 5 percent and the default white bounds of 1600 to 3400. Suppose pixels 400 to 459 read 900 and all the others read 2000. The present count is 60, the allowance is 50, and the channel fails. Now suppose instead that 30 isolated pixels read 1500, 30 other isolated pixels read 3500, and the rest read 2000. The count is again 60 and the verdict is the same.

Those two cases probably call for different repairs: the first looks like a dead or shaded stretch of the sensor, the second like scattered noise. With the overview, the first case gives minimum 900, maximum 2000, mean 1934, 60 below, 0 above, and a longest run of 60 starting at pixel 400. If the isolated pixels of the second case sit at every tenth position from 0, it gives minimum 1500, maximum 3500, mean 2030, 30 below, 30 above, and a longest run of 1 starting at pixel 0.

I considered putting these figures into the NG items or the status lines. The items go into a result list that other pages share, and the operator reads the status texts, so changing either affects people who only want the verdict. I also considered extra columns in the dump, but that would change a layout that someone may already load into a spreadsheet. A separate tab-separated file under the same debug switch leaves all of that alone.

CmosCheck.h does not change, so the new records and functions are file-local, in an unnamed namespace. They can still use CmosCheck::Bounds, ChannelBounds, kChannels and kChannelNames, since all of these are public. The public static helpers keep their signatures and their results. The existing logic tests, which for example expect 127 of 2552 to pass at 5 percent and 128 to fail, therefore still hold.

The overview must never disagree with the verdict. For that reason I don't want a second copy of the bounds comparison, the segment arithmetic or the allowance. Each becomes one small function: CountOutOfBounds uses the first two and ChannelFails uses the third. The overview uses the same functions and takes its verdict from ChannelFails itself, with the sum of the low and high counts as the count.

The split into low and high needs one decision. If the settings put the lower bound above the upper one, a value can violate both at once. I first ask whether the value is out of bounds at all, and then count it as below if it is under the lower bound, and otherwise as above. Each bad pixel is then counted once, so the two numbers always add up to what CountOutOfBounds returns.

The longest run is tracked with a counter that a good pixel resets to 0. The stored run is replaced only when the current one is strictly longer, so of two equally long runs the first is reported. Runs are searched within one segment, so a bad last pixel of one channel never joins a bad first pixel of the next. A length of 0 means there was no bad pixel, and the start then stays 0 as well.

An empty segment needs care, because the mean divides by the segment size and minmax_element returns end iterators there. In that case the summary returns early with only the bounds filled in. The sum is 64 bits wide, so it cannot overflow for any realistic line width, and the mean is rounded to the nearest integer.

The remaining question is when to write. Writing once at the end would lose everything when the operator stops the check or a command error ends it, and that is exactly when a partial overview is useful. So the file is rewritten after each test from the summaries collected so far. Opening it with "wb" also means the first test of a new run replaces the overview of the previous run. If a run ends before its first test finishes, the old overview remains, just as the old dumps do.

Rewriting costs little: with six channels per test, even the last of the six writes has only 36 rows below the header. The summarizing also happens only inside the debug branch, so a normal run does no extra work. The bounds and the rate passed in are the same variables the test was judged with. This matters if the settings file is edited while the check runs.

Both writers now need a file in the temporary directory, so I let them share one small function that opens it. The dump's names and its "wb" mode stay as they are. A file that cannot be opened is still skipped silently, and the overview follows the same rule, because a diagnostic file must not influence the outcome of the check.

A test should run the check with debug output on and read the overview. It should pin down the header and six rows per finished test, low and high counts that add up to the CountOutOfBounds result, and a verdict that matches the recorded items. It should also stop a run midway and expect only the finished tests in the file. With debug output off, no overview should be written.

@@ -3,12 +3,14 @@
  * resolution of 300 by 300 and adjusts the lamp and front end. Then, for each of the six LEDs in
  * turn, it lights only that LED, captures six times into one buffer and counts, per channel, the
  * pixels outside the white or black bounds. Each channel over the allowed rate is recorded as an
- * NG item. The static helpers hold the arithmetic and naming and need no scanner; WriteDataFile
- * dumps the buffer when the scanner's debug output is on.
+ * NG item. The static helpers hold the arithmetic and naming and need no scanner. When the
+ * scanner's debug output is on, WriteDataFile dumps the buffer of each test and WriteSummaryFile
+ * writes one overview of all tests finished so far.
  */
 #include "check/CmosCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -22,27 +24,118 @@
 
 namespace check {
 
+namespace {
+
+// What one channel measured in one LED test.
+struct ChannelSummary {
+  CmosCheck::Bounds bounds;
+  std::uint32_t min = 0;
+  std::uint32_t max = 0;
+  std::uint32_t mean = 0;
+  std::uint32_t below = 0;
+  std::uint32_t above = 0;
+  // The longest unbroken run of out-of-bounds pixels, the first one of equal length; length 0
+  // when every pixel is within the bounds.
+  std::size_t runStart = 0;
+  std::size_t runLength = 0;
+  bool failed = false;
+};
+
+// One LED test: the lit channel, the pixels per channel, how many of them may be out of bounds,
+// and the six channels.
+struct TestSummary {
+  int litChannel = 0;
+  std::size_t pixels = 0;
+  std::uint64_t allowed = 0;
+  std::array<ChannelSummary, CmosCheck::kChannels> channels{};
+};
+
+bool IsOutOfBounds(std::uint32_t value, const CmosCheck::Bounds& bounds) {
+  return value < bounds.low || value > bounds.high;
+}
+
+std::span<const std::uint32_t> Segment(std::span<const std::uint32_t> values, int channel) {
+  // Values past 6 * n are ignored. With 600 values each segment holds 100, and channel k reads
+  // values[k*100] through values[k*100 + 99].
+  const std::size_t n = values.size() / CmosCheck::kChannels;
+  return values.subspan(static_cast<std::size_t>(channel) * n, n);
+}
+
+std::uint64_t AllowedCount(std::size_t n, int ratePercent) {
+  // A negative rate counts as 0, and the product is taken in 64 bits before dividing.
+  return static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(std::max(ratePercent, 0)) / 100;
+}
+
+ChannelSummary SummarizeChannel(std::span<const std::uint32_t> segment, const CmosCheck::Bounds& bounds) {
+  ChannelSummary summary;
+  summary.bounds = bounds;
+  if (segment.empty()) {
+    return summary;
+  }
+  const auto [smallest, largest] = std::minmax_element(segment.begin(), segment.end());
+  summary.min = *smallest;
+  summary.max = *largest;
+  std::uint64_t sum = 0;
+  std::size_t run = 0;
+  for (std::size_t p = 0; p < segment.size(); ++p) {
+    const std::uint32_t value = segment[p];
+    sum += value;
+    if (!IsOutOfBounds(value, bounds)) {
+      run = 0;
+      continue;
+    }
+    // Each bad pixel counts once, so below + above is the channel's out-of-bounds count.
+    if (value < bounds.low) {
+      ++summary.below;
+    } else {
+      ++summary.above;
+    }
+    ++run;
+    if (run > summary.runLength) {
+      summary.runLength = run;
+      summary.runStart = p + 1 - run;
+    }
+  }
+  summary.mean = static_cast<std::uint32_t>((sum + segment.size() / 2) / segment.size());
+  return summary;
+}
+
+TestSummary SummarizeTest(int litChannel, std::span<const std::uint32_t> values,
+                          const CmosCheck::ChannelBounds& bounds, int ratePercent) {
+  TestSummary test;
+  test.litChannel = litChannel;
+  test.pixels = values.size() / CmosCheck::kChannels;
+  test.allowed = AllowedCount(test.pixels, ratePercent);
+  for (int k = 0; k < CmosCheck::kChannels; ++k) {
+    ChannelSummary& channel = test.channels[k];
+    channel = SummarizeChannel(Segment(values, k), bounds[k]);
+    channel.failed = CmosCheck::ChannelFails(channel.below + channel.above, test.pixels, ratePercent);
+  }
+  return test;
+}
+
+// Creates or overwrites `name` in the temporary directory; null when it cannot be opened.
+std::FILE* OpenDebugFile(const std::string& name) {
+  const std::string path = platform::directories::TemporaryDirectory() + name;
+  return std::fopen(path.c_str(), "wb");
+}
+
+}  // namespace
+
 CmosCheck::ChannelCounts CmosCheck::CountOutOfBounds(std::span<const std::uint32_t> values,
                                                      const ChannelBounds& bounds) {
   ChannelCounts counts{};
-  // Values past 6 * n are ignored. With 600 values each segment holds 100, and channel k reads
-  // values[k*100] through values[k*100 + 99].
-  const std::size_t n = values.size() / kChannels;
   for (int k = 0; k < kChannels; ++k) {
-    const auto segment = values.subspan(static_cast<std::size_t>(k) * n, n);
-    counts[k] = static_cast<std::uint32_t>(std::count_if(segment.begin(), segment.end(), [&](std::uint32_t value) {
-      return value < bounds[k].low || value > bounds[k].high;
-    }));
+    const auto segment = Segment(values, k);
+    counts[k] = static_cast<std::uint32_t>(std::count_if(
+        segment.begin(), segment.end(), [&](std::uint32_t value) { return IsOutOfBounds(value, bounds[k]); }));
   }
   return counts;
 }
 
 bool CmosCheck::ChannelFails(std::uint32_t count, std::size_t n, int ratePercent) {
-  // A negative rate counts as 0, and the product is taken in 64 bits before dividing. For n = 1000
-  // at 5 percent, 50 are allowed: a count of 50 passes and 51 fails.
-  const std::uint64_t allowed =
-      static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(std::max(ratePercent, 0)) / 100;
-  return count > allowed;
+  // For n = 1000 at 5 percent, 50 are allowed: a count of 50 passes and 51 fails.
+  return count > AllowedCount(n, ratePercent);
 }
 
 std::string CmosCheck::ItemName(int litChannel, int channel) {
@@ -81,9 +174,7 @@
 void CmosCheck::WriteDataFile(int litChannel, const CSumBuf& buffer, std::size_t n) const {
   // The name carries the lit channel, so each of the six tests writes its own file in the
   // temporary directory, and a later run overwrites it.
-  const std::string path =
-      platform::directories::TemporaryDirectory() + kChannelNames[litChannel] + " LED Response Data.log";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = OpenDebugFile(std::string(kChannelNames[litChannel]) + " LED Response Data.log");
   // A file that cannot be opened is skipped silently, and the check's result does not depend on
   // it.
   if (file == nullptr) {
@@ -99,6 +190,33 @@
   }
   std::fclose(file);
 }
+
+namespace {
+
+// Writes one row per channel of every test in `tests`. "Run start" is a pixel number counted from
+// 0 within the channel. Like the data files, a file that cannot be opened is skipped silently.
+void WriteSummaryFile(const std::vector<TestSummary>& tests) {
+  std::FILE* file = OpenDebugFile("LED Response Summary.log");
+  if (file == nullptr) {
+    return;
+  }
+  std::fprintf(file,
+               "Lit LED\tChannel\tLow bound\tHigh bound\tMin\tMax\tMean\tBelow\tAbove\tAllowed\tPixels\t"
+               "Longest run\tRun start\tResult\r\n");
+  for (const TestSummary& test : tests) {
+    for (int k = 0; k < CmosCheck::kChannels; ++k) {
+      const ChannelSummary& c = test.channels[k];
+      std::fprintf(file, "%s\t%s\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%llu\t%zu\t%zu\t%zu\t%s\r\n",
+                   CmosCheck::kChannelNames[test.litChannel], CmosCheck::kChannelNames[k], c.bounds.low,
+                   c.bounds.high, c.min, c.max, c.mean, c.below, c.above,
+                   static_cast<unsigned long long>(test.allowed), test.pixels, c.runLength, c.runStart,
+                   c.failed ? "NG" : "OK");
+    }
+  }
+  std::fclose(file);
+}
+
+}  // namespace
 
 int CmosCheck::DoCheck() {
   CCmosCheckStatusMessanger status(Reporter());
@@ -136,6 +254,8 @@
                        static_cast<std::uint32_t>(GetIniInt("WhiteLevel.Max", 3400))};
 
     CSumBuf buffer;
+    // Filled only while the debug output is on.
+    std::vector<TestSummary> summaries;
     bool firstTest = true;
     for (int side = 0; side < 2; ++side) {
       for (int colour = 0; colour < 3; ++colour) {
@@ -188,6 +308,10 @@
         }
         if (s.GetDebugOutput() != 0) {
           WriteDataFile(lit, buffer, n);
+          // The overview is rewritten after every test, so a check that is stopped or fails later
+          // still leaves the tests finished before.
+          summaries.push_back(SummarizeTest(lit, buffer.Values(), bounds, rate));
+          WriteSummaryFile(summaries);
         }
       }
     }
